The GameAction tests are hard to read when one fails. A single test checks payload sharing, the null answers, the bare base payload of a restored game and copying, and a failed assertion at its start stops all the rest. The test of answer fields also checks the tooltip payload and constructor defaults that are not all answers. Kinds are written with a `logic::` prefix although the namespace is already imported. Please have each of these behaviours tested under its own name, with one way of naming kinds. Every existing assertion must stay and keep its expected value; test names may change.

`DataSharesThePayloadOfItsClassOnly` covers more than its name says. It builds `take` and an action of kind `k_take_obj`, checks that `data` hands out the same pointer, checks two situations that answer null, builds a second action called `restored` with a bare `GameActionData`, and finally returns to the first action to copy it. These are separate promises of `GameAction`, and they sit together mainly because the last one reuses the locals of the first.

That arrangement has a practical cost. The first check is `ASSERT_EQ(held, take)`, which leaves the test function when it fails. Suppose `data` started to return a fresh copy of the payload. Under the present lines, `held` differs from `take`, the function returns, and the null answers, the `restored` checks and the copy checks do not run. The report names one test and gives no hint whether those other promises still hold. With separate tests, the same fault stops only the sharing test, and the null and bare-base tests still run and report their own results. The copy test would fail as well, which is correct, because its `copy.data<GameActionTakeObj>()` is also compared with `take`.

The sharing, other-class and copy checks need the same starting point, so a plain split would repeat the construction of `take` and `action` in three tests. I put that pair into a small fixture, `GameActionWithTake`, and make both members const because none of these tests changes them. The declaration order matters: `take` comes before `action`, since members are initialised in that order and `action` is built from `take`. A free function returning an action would be shorter, but the tests also need the original pointer to compare with, so it would have to return both objects.

The fixture does not disturb the `use_count` check. Today the expected 3 is the local `take`, the action's pointer and `held`. In the new test it is the fixture's `take`, the action's pointer and `held`, so the value is still 3 and only the wording of the comment has to follow. The inner braces around `held` can go too. They release `held` before the later checks, but in a test of its own the pointer goes away at the closing brace anyway.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST_F` cases cannot join the `GameAction` suite that the plain `TEST` cases use. The fixture therefore gets a suite name of its own. The checks that do not need a take, namely the action without a payload and the `restored` action, stay as plain tests under `GameAction`. Anyone who runs a filter on the old name `DataSharesThePayloadOfItsClassOnly` has to adapt it, while a filter on names that begin with `GameAction` still matches both suites.

`AnswerFieldsStartAsSent` has a milder form of the same problem. After `sender` it builds a whole tooltip to check `tooltip_interface`, `offset` and `flag`, and it ends with three values that come from constructor arguments the caller leaves out: `counted`, the `flag` of `GameActionData_LoadDialog` and `mode`. The last two are const members of their payloads, so no listener can write an answer into them. If the default of `mode` became 2, the present lines would report a failure in a test about answer fields. With the new ones, `OmittedArgumentsTakeTheirDefaults` fails, which points at the constructor default.

I considered moving `counted` next to `allowed` and `handled`, because a listener does write it. But its starting value is a default argument of the constructor, just like the other two, so it fits the group about omitted arguments, and leaving it in place keeps the order of the checks. The tooltip gets its own test because its three checks share one object and its comment about the pair `{3, 4}`.

The alias `logic` stands directly above a using-directive for the same namespace, so `logic::k_take_obj` and plain `k_take_obj` name the same constant. The payload classes are already written without a prefix. I keep the directive and drop the alias, which means that the kinds passed to `GameAction` lose their prefix, including `k_task_element_complete` in the reference-payload test. Dropping the directive instead would put a prefix on every payload class and make the template arguments longer.

No new behaviour needs pinning down. The point to verify is that every assertion survives with its expected value, including the literal 9 for `copy.type()`. I leave that number as it is: comparing with `k_take_obj` would no longer notice if the constant itself were renumbered.

@@ -14,30 +14,42 @@
 
 namespace {
 
-namespace logic = zorva::game::logic;
-
 using namespace zorva::game::logic;
 
-TEST(GameAction, DataSharesThePayloadOfItsClassOnly) {
-    auto take = std::make_shared<GameActionTakeObj>(nullptr, nullptr, true);
-    GameAction action(logic::k_take_obj, take);
-    {
-        std::shared_ptr<GameActionTakeObj> held = action.data<GameActionTakeObj>();
-        ASSERT_EQ(held, take);
-        EXPECT_EQ(take.use_count(), 3); // ours, the action's, the one held
-    }
+// An action that carries a take, together with the payload it was built from.
+class GameActionWithTake : public ::testing::Test {
+protected:
+    const std::shared_ptr<GameActionTakeObj> take =
+        std::make_shared<GameActionTakeObj>(nullptr, nullptr, true);
+    const GameAction action{k_take_obj, take};
+};
+
+TEST_F(GameActionWithTake, DataSharesThePayload) {
+    std::shared_ptr<GameActionTakeObj> held = action.data<GameActionTakeObj>();
+    ASSERT_EQ(held, take);
+    EXPECT_EQ(take.use_count(), 3); // the fixture's, the action's, the one held
+}
+
+TEST_F(GameActionWithTake, DataAnswersNullForAnotherClass) {
     EXPECT_EQ(action.data<GameActionData_ObjClick>(), nullptr);
-    // An action built without a payload answers null, like one that carries another class.
-    EXPECT_EQ(GameAction(logic::k_take_obj).data<GameActionTakeObj>(), nullptr);
+}
 
-    // A restored game sends k_level_objs_created with a bare base payload.
-    GameAction restored(logic::k_level_objs_created, std::make_shared<GameActionData>());
+// An action built without a payload answers null, like one that carries another class.
+TEST(GameAction, DataAnswersNullWithoutAPayload) {
+    EXPECT_EQ(GameAction(k_take_obj).data<GameActionTakeObj>(), nullptr);
+}
+
+// A restored game sends k_level_objs_created with a bare base payload.
+TEST(GameAction, ABareBasePayloadIsHandedOutAsTheBaseOnly) {
+    GameAction restored(k_level_objs_created, std::make_shared<GameActionData>());
     // Asking for a derived class must fail on a bare base object, while asking for the base
     // succeeds.
     EXPECT_EQ(restored.data<GameActionTakeObj>(), nullptr);
     EXPECT_NE(restored.data<GameActionData>(), nullptr);
+}
 
-    // Copying an action copies the pointer, so both copies name the same payload.
+// Copying an action copies the pointer, so both copies name the same payload.
+TEST_F(GameActionWithTake, ACopyNamesTheSamePayload) {
     GameAction copy = action;
     EXPECT_EQ(copy.data<GameActionTakeObj>(), take);
     EXPECT_EQ(copy.type(), 9);
@@ -49,7 +61,7 @@
     struct Manager {
         int completions = 0;
     } manager;
-    GameAction completed(logic::k_task_element_complete,
+    GameAction completed(k_task_element_complete,
                          std::make_shared<GameActionData_Value<Manager&>>(manager));
     // The increment goes through the payload's reference; had value been a copy,
     // manager.completions would stay 0.
@@ -72,11 +84,18 @@
     EXPECT_EQ(GameActionData_BonusGoodClicks().score, 0);
     EXPECT_EQ(GameActionData_BonusWithoutTips().score, 0);
     EXPECT_EQ(GameActionData_GamePacketSender().sender, nullptr);
+}
+
+TEST(GameAction, ATooltipStartsUnansweredAndWithoutOffset) {
     // The pair {3, 4} does not end up in offset, which starts at zero.
     GameActionCreateTooltip tooltip("menu/game/objs/tooltip", {3, 4}, {});
     EXPECT_TRUE(tooltip.tooltip_interface.expired());
     EXPECT_EQ(tooltip.offset, (zorva::math::Point2<float>{0.0f, 0.0f}));
     EXPECT_EQ(tooltip.flag, 1);
+}
+
+// Each of these constructors is called without its last argument.
+TEST(GameAction, OmittedArgumentsTakeTheirDefaults) {
     EXPECT_FALSE(GameActionTakeObj(nullptr, nullptr, true).counted);
     EXPECT_TRUE(GameActionData_LoadDialog("intro").flag);
     EXPECT_EQ(GameActionLoadMiniGame("puzzle", "p1").mode, 1);
